When sending feedback fails, the form keeps its contents so the user can press the button again, but the second attempt uploads the pictures from the start, including those that the service has already stored. On a slow connection that repeats the longest part of the work and leaves duplicates behind. After a failed upload or an unanswered submission, a retry should upload only the pictures that the current service does not hold yet, and still submit the addresses in the form's order. If the service refuses the form, the next attempt should upload its pictures afresh, as it does today.

Today sendData() hands the whole of _images to FeedbackPictures::upload() and gets back either the full list of addresses or nothing. The addresses exist only as the argument of that callback. Once the future has its answer, the form remembers the pictures but not that any of them reached the service.

That matters because onSend() deliberately leaves the form as it is when the result is not true, so that the user can submit again. Every new attempt therefore begins with the first picture. FeedbackPictures uploads the pictures one after the other, gives up at the first failure and leaves the earlier uploads stored, so a retry sends bytes that the service already has and creates a second copy of them.

Take three pictures A, B and C, where the upload of B fails. Under the present lines the first attempt uploads A and tries B, the callback gets no addresses, and finish(false) runs. The second attempt uploads A, B and C, which makes five uploads started in all. With the new lines A keeps its address from the first attempt, so the second attempt starts with B and then uploads C. That is four uploads, and the form is still submitted with the addresses of A, B and C in that order.

The other case is a submission that gets no answer after all three uploads have succeeded. The present callback turns a missing response into false, and the retry uploads three pictures again although none of them was the problem. With the new lines each picture is already stored, so the retry goes straight to the submission with the same three addresses.

To get there, I need the outcome of each upload and not only that of the batch. FeedbackPictures::upload() hands over nothing at all when one picture fails, so a call with the full list cannot tell me what succeeded before the failure. I call it with one picture at a time instead. uploadMissing() picks the first picture that is not stored, uploads it, records the address and calls itself again, and it hands over the complete list once no picture is missing. The uploads still run one after the other in the form's order, and the first failure still ends the attempt.

The addresses have to survive between two calls of sendData(), so they belong to the form object. I want the class declaration to stay as it is, because this is an internal matter that the views have no use for. A small child QObject, created in the constructor and found by its name, holds the list and is destroyed with the form. A static table keyed by the form's pointer would also work, but it would need its own cleanup when a form is destroyed.

One tempting design is a hash from picture bytes to address, since it would need no upkeep when the form changes. I decide against it because it would merge identical pictures: a user who adds the same file twice gets two uploads and two addresses today, and a hash would make that one. A list parallel to _images keeps each entry separate. The price is that every place that changes _images must change the other list too, and these are clearData(), onAddImage() and onDeleteImage().

Each entry is a shared PictureUpload, not a plain string at an index. A submission copies the list of shared pointers when it starts, as it copies the type, the content and the contact. If a user change runs clearData() while an upload is under way, the form drops its entries and the submission finishes with its own. An address that arrives late is written to an entry that the form no longer holds, so it cannot land on a different picture that has taken the same position.

Clearing the form forgets the addresses together with the pictures. That covers both a successful send and a change of user, since both go through clearData(). Pictures uploaded for one account are therefore never reused for the next one. Deleting a single picture removes its entry at the same index, and the remaining pictures keep theirs. If A is stored, B has failed and the user deletes B, the retry submits the form with A's address and uploads nothing.

A stored address is only meaningful at the service that gave it. NetClient can be configured for another base address, and its own description ties configNet() to changes of the options and of the language, so the service may differ between two attempts. I record baseUrl() when an upload begins and count the picture as stored only while the client still reports the same value. Otherwise the picture is uploaded again, which is what happens today in any case.

A refusal needs different treatment from a missing response. When the service answers with a nonzero err, the reason may be the pictures themselves, for instance an address that it no longer accepts. If I kept the addresses then, every retry could submit the same rejected ones, and the user would have to remove and add the pictures to get out of it. So a refusal resets the addresses, and the next attempt uploads everything, exactly as now. A missing response says nothing against the pictures, so their addresses stay.

The promise handling does not need to change. finish still carries the shared promise through the callbacks, and it now also travels through the done function that uploadMissing() passes on. If the form goes away in the middle, the pending callback is dropped together with the promise, which answers false by its own design and lets the loading view close. The recursion goes through a free function that passes done by value, so no closure holds a reference to itself and the promise cannot be kept alive by a cycle.

A form without pictures also goes through uploadMissing(). The search finds nothing missing, done receives an empty list, and the submission follows with no addresses. Keeping the picture bytes in the entries costs little, because QByteArray shares its data with the copy in _images. Removing an entry on deletion matters for the same reason: otherwise the bytes of a removed picture, which may be several megabytes, would stay in memory.

Tests should count the uploads as well as check the final result. The main case is three pictures with the second upload failing once: the retry should start two uploads and submit three addresses in the form's order. Next to it belong an unanswered submission, whose retry uploads nothing, and a refused one, whose retry uploads all three. I would also pin down that two identical pictures still give two uploads, that deleting a picture between attempts leaves the others with their own addresses, and that changing the base address between attempts causes a fresh upload.

@@ -2,8 +2,9 @@
  * Holds what the user enters in the feedback form and carries out the form's actions. Handlers
  * change the state and then call updateUI(), which runs the view's rebuild callback. Sending goes
  * through onSend(), which checks the input, and sendData(), which uploads the pictures and submits
- * the form with their addresses. loadConfig() subscribes to user and language changes until
- * close() cancels that.
+ * the form with their addresses. An address outlives a failed attempt, so the next one uploads only
+ * the pictures still missing. loadConfig() subscribes to user and language changes until close()
+ * cancels that.
  */
 #include "FeedbackSendUtil.h"
 
@@ -21,11 +22,99 @@
 #include "design/BWTextEditingController.h"
 #include "design/dialog/BWDialogHelper.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// One picture of the form and where the service keeps it. The form and a submission under way share
+// it, so an address that arrives after the picture has left the form changes nothing in the form.
+struct PictureUpload
+{
+    QByteArray bytes;
+    // Nothing until the picture is uploaded.
+    std::optional<QString> address;
+    // The base address of the client when the upload began.
+    QString service;
+
+    // An address counts only at the service that gave it, and the client may talk to another one at
+    // the next attempt.
+    bool isStored() const { return address && service == netClient().baseUrl(); }
+};
+
+using PictureUploadList = QList<std::shared_ptr<PictureUpload>>;
+
+// The uploads of a form's pictures, one entry for each picture and in the same order. A child of the
+// form, so it ends with it.
+class PictureUploads : public QObject
+{
+public:
+    explicit PictureUploads(FeedbackSendUtil *form)
+        : QObject(form)
+    {
+        setObjectName(childName());
+    }
+
+    static PictureUploadList &of(const FeedbackSendUtil *form)
+    {
+        QObject *child = form->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly);
+        return static_cast<PictureUploads *>(child)->_list;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("PictureUploads"); }
+
+    PictureUploadList _list;
+};
+
+// Uploads the pictures not stored yet, one after the other, then hands over the addresses of all of
+// them in the form's order; nothing at the first failed upload. Each picture goes in a call of its
+// own, because a call for several does not tell which of them were stored before a failure.
+void uploadMissing(const PictureUploadList &uploads, const QObject *context,
+                   std::function<void(std::optional<QStringList>)> done)
+{
+    const auto missing = std::find_if(uploads.cbegin(), uploads.cend(),
+                                      [](const std::shared_ptr<PictureUpload> &upload) { return !upload->isStored(); });
+    if (missing == uploads.cend()) {
+        QStringList addresses;
+        for (const std::shared_ptr<PictureUpload> &upload : uploads)
+            addresses << *upload->address;
+        done(addresses);
+        return;
+    }
+    const std::shared_ptr<PictureUpload> next = *missing;
+    const QString service = netClient().baseUrl();
+    FeedbackPictures::upload(QList<QByteArray>{next->bytes}, context,
+                             [uploads, context, done = std::move(done), next, service](std::optional<QStringList> addresses) {
+        if (!addresses) {
+            done(std::nullopt);
+            return;
+        }
+        next->address = addresses->first();
+        next->service = service;
+        uploadMissing(uploads, context, done);
+    });
+}
+
+void forgetAddresses(const PictureUploadList &uploads)
+{
+    for (const std::shared_ptr<PictureUpload> &upload : uploads)
+        upload->address.reset();
+}
+
+} // namespace
+
 FeedbackSendUtil::FeedbackSendUtil(QObject *parent)
     : QObject(parent)
     , _content(new BWTextEditingController({}, this))
     , _contact(new BWTextEditingController({}, this))
-{}
+{
+    // Owned by this object and found again through PictureUploads::of().
+    new PictureUploads(this);
+}
 
 void FeedbackSendUtil::loadConfig()
 {
@@ -75,7 +164,9 @@
 
 void FeedbackSendUtil::clearData()
 {
+    // The addresses go with the pictures: they are not for another form or another account.
     _images.clear();
+    PictureUploads::of(this).clear();
     _content->clear();
     _selectedIndex = 0;
     _selectedCode = _types.isEmpty() ? QString() : _types.first().value;
@@ -108,6 +199,7 @@
         if (_images.size() >= maxImages)
             return;
         _images << bytes;
+        PictureUploads::of(this) << std::make_shared<PictureUpload>(PictureUpload{bytes, std::nullopt, QString()});
         updateUI();
     });
 }
@@ -128,6 +220,7 @@
     if (index < 0 || index >= _images.size())
         return;
     _images.removeAt(index);
+    PictureUploads::of(this).removeAt(index);
     updateUI();
 }
 
@@ -145,7 +238,7 @@
     }
     whenAnswered(showLoading<bool>([this] { return sendData(); }), *this, [this](const BWLoadingResult<bool> &result) {
         // A missing value counts as not sent. The form then keeps its contents, so the user can
-        // submit again.
+        // submit again, and sendData() goes on with the addresses that are still good.
         if (!result.value.value_or(false))
             return;
         BWDialogHelper::showToast(translate("success_feedback"));
@@ -164,8 +257,10 @@
     const QString type = _selectedCode;
     const QString content = _content->text();
     const QString contact = _contact->text();
-    // No addresses means the upload failed: the future gets false and the form is not submitted.
-    FeedbackPictures::upload(_images, this, [this, finish, type, content, contact](std::optional<QStringList> addresses) {
+    const PictureUploadList uploads = PictureUploads::of(this);
+    // No addresses means an upload failed: the future gets false and the form is not submitted. The
+    // pictures uploaded before it keep their addresses for the next attempt.
+    uploadMissing(uploads, this, [this, finish, type, content, contact, uploads](std::optional<QStringList> addresses) {
         if (!addresses) {
             finish(false);
             return;
@@ -173,7 +268,11 @@
         const ServiceRequest request = ServiceApi::feedbackSubmit(type, AppUtil::appVersion(), AppUtil::deviceInfo(),
                                                                   content, contact, *addresses,
                                                                   PrinterUtil::currentPrinter());
-        netClient().sendEnvelope(request, this, [finish](std::optional<NetResponse> response) {
+        netClient().sendEnvelope(request, this, [finish, uploads](std::optional<NetResponse> response) {
+            // A refusal may be about the pictures, so the next attempt uploads them afresh. A missing
+            // response says nothing against them, and their addresses stay.
+            if (response && response->err != 0)
+                forgetAddresses(uploads);
             // Both a missing response and a nonzero err give false.
             finish(response && response->err == 0);
         });
